The home screen tests leave several states unchecked: what the controller reports before its first engine status, how it follows the engine's limited flag, a device that turns up while the scan window is open, and what happens when a pairing route or sheet closes, with success or without. Regressions there would go unnoticed, though users see these states directly. Please cover them.

An unstarted controller is also awkward to get in these tests, because set-up is repeated by hand wherever a test needs something other than a started, settled one. That repetition should go.

The opening comment of this test file says what it covers: the bootstrap, the scan window, peer selection, naming after a QR pairing, and the heartbeat line. I compare that list with what HomeController offers to the screen. The state before any status, the limited flag as a property, and pairingFinished are absent from the list, and each of them decides something the user sees.

The state before the first status deserves a check because it is not simply all false. In the controller's header, ready() and running() need a stored status, but limited() answers true when there is none. The rig's engine has limitedDiscovery set to false, so a fresh controller and a started one must disagree about limited(). A test that only looks at a started controller cannot see that default.

To write such a test I need a controller that is attached but not started. HomeRig offers only make(), which attaches, sets the identity, starts and settles in one go. The test with the unsettled lambda and the one with the blank identity therefore repeat the attach call with all five objects, and a new test for the unstarted state would be one more copy.

I split the first half of make() into its own rig method, attached(), which creates the controller, attaches it and sets the identity. It takes a LocalIdentity whose default is the "desk" and "linux" pair that the lambda builds today. The blank identity test passes its own value. make() keeps its signature and calls attached() before start() and settle(), so tests that use make() need no change.

I considered giving make() flags for starting and settling instead. A call with two booleans reads badly, and the test that replaces a screen in the middle of its bootstrap depends on exactly where start() happens. With attached(), each caller writes start() itself and the timing stays visible in the test. The order of calls is also preserved: attach first, identity second, start last.

For the unstarted state I check ready(), running(), limited(), scanning(), the device count and the selection. I also check that the engine has counted no startDiscovery and that no 10-second timer runs, since the heartbeat and the bootstrap belong to start(). Then the same controller starts, and ready() and running() turn true while limited() turns false. For the example of the rig's engine, limited() goes from true to false although the engine's own flag is false throughout.

The limited flag can also change while the screen is open. The existing list test ends by counting "refresh: " lines, and its comment says that only the count or the limited flag brings a new one. That test changes the count, a name and a trust flag, but the half of the comment about the limited flag has no check behind it.

The new case sets limitedDiscovery to true, polls, and expects limited() to follow and one line with "limited=true running=true peers=0". A second poll with the same status must add nothing, and turning the flag off again must add one more line. I count relative to the number of lines after make() rather than from a fixed total, because the lines written during start-up are not what this case is about. If there is one line after make(), the counts are two after the first and second polls and three after the last.

The scan window test covers a window that ends empty and a device that shows up afterwards. The more ordinary course is a device found while the window is still open. In that case the screen must not say that nothing was found, neither at once nor when five seconds have passed.

How the controller achieves that is its own business: it may stop the timer when a device appears, or let it run and notice the device at the end. So I call fire(5s) without checking how many timers it sets off, and assert only the result. scanEndedEmpty() must be false and the log must hold no "scan window 5s ended peers=0". A count on the timer would pin an implementation detail that I would have to infer.

pairingFinished has a clear contract in the header: it refreshes, then on success selects the device and emits paired(). For the success case I put "p1" named "Laptop" into the engine without polling and call pairingFinished with that id, that name and true. After settling, the device count must be 1, which only a refresh can bring about. The paired signal must have arrived once with "p1" and "Laptop", and "p1" must be selected. The qrPaired signal must stay silent, since it is for the QR route and makes the screen ask whether to send now.

I use the same name in the engine's list and in the call on purpose. The QR path prefers a listed name over the one in its payload, but the header does not say which one wins here, so a case with two different names would rest on a guess.

For a pairing that did not succeed, an empty selection afterwards would be a weak check, because it could also mean that the old selection was lost. So I list "p2" first, select it, then add "p1" to the engine's list and close its pairing with false. The device count must become 2, since the refresh happens either way, while "p2" stays selected and no paired signal is sent. A controller that ignored the last argument would select "p1" and fail, and the present tests would probably not notice it.

Two comments have to follow. The opening comment lists what the tests cover, so it gains the new subjects, and the rig's comment says that it builds started controllers, which is no longer the whole truth. No assertion in an existing test is touched. What remains to be checked by a run is that settle()'s five rounds are enough for the refresh behind pairingFinished; they probably are, because the fake engine answers with futures that are already complete.

@@ -3,8 +3,9 @@
  * captured. A test changes the engine's device list or status, polls or fires a timer, lets
  * pending work settle, and then reads the controller's state, the engine's call log and the log
  * text. The discovery bootstrap is state of the whole process, so the rig resets it before a test
- * builds a controller. The tests cover that bootstrap, the scan window, peer selection, naming
- * after a QR pairing, and the heartbeat line.
+ * builds a controller. The tests cover that bootstrap, the state before the first status, the
+ * limited flag, the scan window, peer selection, what follows a pairing by route, sheet or QR, and
+ * the heartbeat line.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,27 @@
 
 namespace {
 
-// Builds started home controllers that share one engine, session and set of stores. The reset in
+// Builds home controllers, started or not, that share one engine, session and stores. The reset in
 // the constructor matters because the bootstrap runs once per process: without it, a test that
 // follows another would find the work already done and count no startDiscovery.
 struct HomeRig : SessionRig {
     TimerBank timers;
     LogCapture logs;
     HomeRig() { HomeController::resetBootstrapForTests(); }
-    std::unique_ptr<HomeController> make(const QString& host = QStringLiteral("desk")) {
+    // A controller with everything it needs that has not started; the caller chooses when it
+    // does and whether to settle after that.
+    std::unique_ptr<HomeController> attached(
+        const LocalIdentity& identity = LocalIdentity::fromHostName(QStringLiteral("desk"),
+                                                                    QStringLiteral("linux"))) {
         auto c = std::make_unique<HomeController>();
         c->attach(&engine, session.get(), &trusted, &settings, &history);
         // The identity must be in place before start(), because the bootstrap sends its name to
         // the engine.
-        c->setLocalIdentity(LocalIdentity::fromHostName(host, QStringLiteral("linux")));
+        c->setLocalIdentity(identity);
+        return c;
+    }
+    std::unique_ptr<HomeController> make(const QString& host = QStringLiteral("desk")) {
+        auto c = attached(LocalIdentity::fromHostName(host, QStringLiteral("linux")));
         c->start();
         settle();
         return c;
@@ -70,10 +79,7 @@
         // Unlike the rig's make(), this returns without settling, so the controller can be
         // destroyed while its bootstrap is still waiting for replies.
         auto unsettled = [&rig] {
-            auto c = std::make_unique<HomeController>();
-            c->attach(&rig.engine, rig.session.get(), &rig.trusted, &rig.settings, &rig.history);
-            c->setLocalIdentity(
-                LocalIdentity::fromHostName(QStringLiteral("desk"), QStringLiteral("linux")));
+            auto c = rig.attached();
             c->start();
             return c;
         };
@@ -100,11 +106,9 @@
     // Discovery that already runs is left alone, and since this screen started no scan, scanning()
     // stays false.
     rig.engine.statusValue.discoveryRunning = true;
-    auto c = std::make_unique<HomeController>();
-    c->attach(&rig.engine, rig.session.get(), &rig.trusted, &rig.settings, &rig.history);
     LocalIdentity blank;
     blank.platform = QStringLiteral("unknown");
-    c->setLocalIdentity(blank);
+    auto c = rig.attached(blank);
     c->start();
     settle();
     EXPECT_EQ(rig.engine.count("setDisplayName"), 0);
@@ -145,6 +149,46 @@
     EXPECT_EQ(log.count(QStringLiteral("refresh: ")), 2);
 }
 
+TEST(HomeSessionTest, BeforeItStartsAHomeIsNeitherReadyNorRunning) {
+    HomeRig rig;
+    auto home = rig.attached();
+    EXPECT_FALSE(home->ready());
+    EXPECT_FALSE(home->running());
+    // The engine's own flag is off, but without a status the screen assumes the worse.
+    EXPECT_TRUE(home->limited());
+    EXPECT_FALSE(home->scanning());
+    EXPECT_EQ(home->deviceCount(), 0);
+    EXPECT_TRUE(home->selectedPeerId().isEmpty());
+    // Neither the bootstrap nor the heartbeat begins before start().
+    EXPECT_EQ(rig.engine.count("startDiscovery"), 0);
+    EXPECT_EQ(rig.timers.running(10s), 0);
+    home->start();
+    settle();
+    EXPECT_TRUE(home->ready());
+    EXPECT_TRUE(home->running());
+    EXPECT_FALSE(home->limited());
+}
+
+TEST(HomeSessionTest, LimitedFollowsTheEngineAndLogsEachChangeOnce) {
+    HomeRig rig;
+    auto home = rig.make();
+    ASSERT_FALSE(home->limited());
+    // Counted from here, so the lines of the start-up do not matter.
+    const int before = rig.logs.countOf(QStringLiteral("refresh: "));
+    rig.engine.statusValue.limitedDiscovery = true;
+    rig.poll();
+    EXPECT_TRUE(home->limited());
+    EXPECT_TRUE(home->running());
+    EXPECT_EQ(rig.logs.countOf(QStringLiteral("refresh: limited=true running=true peers=0")), 1);
+    // The same status again is no news.
+    rig.poll();
+    EXPECT_EQ(rig.logs.countOf(QStringLiteral("refresh: ")), before + 1);
+    rig.engine.statusValue.limitedDiscovery = false;
+    rig.poll();
+    EXPECT_FALSE(home->limited());
+    EXPECT_EQ(rig.logs.countOf(QStringLiteral("refresh: ")), before + 2);
+}
+
 TEST(HomeSessionTest, ScanWindowEndsEmptyOnceAndDevicesClearIt) {
     HomeRig rig;
     auto home = rig.make();
@@ -165,6 +209,21 @@
     rig.engine.deviceList = {device("p1", "Laptop", "AAAA")};
     rig.poll();
     EXPECT_FALSE(home->scanEndedEmpty());
+}
+
+TEST(HomeSessionTest, ADeviceFoundInsideTheScanWindowIsNoEmptyScan) {
+    HomeRig rig;
+    auto home = rig.make();
+    ASSERT_TRUE(home->scanning());
+    rig.engine.deviceList = {device("p1", "Laptop", "AAAA")};
+    rig.poll();
+    EXPECT_EQ(home->deviceCount(), 1);
+    EXPECT_FALSE(home->scanEndedEmpty());
+    // Five seconds pass. Whether the window was still open does not matter here, only that the
+    // screen does not claim to have found nothing.
+    rig.timers.fire(5s);
+    EXPECT_FALSE(home->scanEndedEmpty());
+    EXPECT_EQ(rig.logs.countOf(QStringLiteral("scan window 5s ended peers=0")), 0);
 }
 
 TEST(HomeSessionTest, ForcedRestartStopsAndStartsDiscovery) {
@@ -202,6 +261,41 @@
     ASSERT_EQ(home->offlineTrusted().size(), 1);
     EXPECT_EQ(home->offlineTrusted()[0].toMap()[QStringLiteral("id")].toString(),
               QStringLiteral("t9"));
+}
+
+TEST(HomeSessionTest, AFinishedPairingRefreshesAndSelectsThePeer) {
+    HomeRig rig;
+    auto home = rig.make();
+    QSignalSpy paired(home.get(), &HomeController::paired);
+    QSignalSpy qrPaired(home.get(), &HomeController::qrPaired);
+    // No poll follows, so the device can reach the screen only through the refresh that
+    // pairingFinished() makes.
+    rig.engine.deviceList = {device("p1", "Laptop", "AAAA", true)};
+    home->pairingFinished(QStringLiteral("p1"), QStringLiteral("Laptop"), true);
+    settle();
+    EXPECT_EQ(home->deviceCount(), 1);
+    EXPECT_EQ(home->selectedPeerId(), QStringLiteral("p1"));
+    ASSERT_EQ(paired.count(), 1);
+    EXPECT_EQ(paired[0][0].toString(), QStringLiteral("p1"));
+    EXPECT_EQ(paired[0][1].toString(), QStringLiteral("Laptop"));
+    // The question "Send now?" belongs to the QR route.
+    EXPECT_EQ(qrPaired.count(), 0);
+}
+
+TEST(HomeSessionTest, AnAbandonedPairingRefreshesButKeepsTheSelection) {
+    HomeRig rig;
+    auto home = rig.make();
+    QSignalSpy paired(home.get(), &HomeController::paired);
+    rig.engine.deviceList = {device("p2", "Phone", "BBBB")};
+    rig.poll();
+    home->selectPeer(QStringLiteral("p2"));
+    ASSERT_EQ(home->selectedPeerId(), QStringLiteral("p2"));
+    rig.engine.deviceList = {device("p1", "Laptop", "AAAA"), device("p2", "Phone", "BBBB")};
+    home->pairingFinished(QStringLiteral("p1"), QStringLiteral("Laptop"), false);
+    settle();
+    EXPECT_EQ(home->deviceCount(), 2);
+    EXPECT_EQ(home->selectedPeerId(), QStringLiteral("p2"));
+    EXPECT_EQ(paired.count(), 0);
 }
 
 TEST(HomeSessionTest, QrPairingNamesThePeerFromListResultOrId) {
